When an item table gives the same kind number on two good lines, loading it creates a script instance for each row that names one. A kind holds only one script, so the earlier instance is left over, and nothing tells the table's author about the clash. item_table_define_kinds should define each kind once, from its last good row, and create a script instance for that row only, after the whole table has been read. Any read of a table should also report a repeated kind number, naming both lines. Row counts and visits should stay as they are.

Today item_table_define_kinds passes define straight to item_table_read, so define runs once for every good row as soon as the row is parsed. It calls script_hooks.instance_create when the row names a script, and then attr_define with the result. This is correct as long as each kind number occurs on one line only, but nothing in the loop checks that it does.

Take a table whose line 4 is kind 3 with the script lamp and whose line 9 is kind 3 with the script torch. Under the present code instance_create is called with lamp and then with torch, attr_define is called twice for kind 3, and the function returns 2. ItemKind has a single kind_script pointer, so it can refer to only one of the two instances. attr_define probably overwrites the earlier definition, which leaves the lamp instance alive in the loading world without a kind that owns it. No message is traced, because both lines are well formed.

The cause is that define acts on a row before it can know whether a later row replaces it. Destroying the first instance when the second row arrives would repair this from the other end, but the hooks table offers no entry that frees a single instance, only free_world for a whole world. The clean way is therefore not to create the superseded instance at all, and that requires reading the whole table before any kind is defined.

I also considered letting the first row win and treating the second as a malformed line. That would change which values the game ends up with for a table that loads today, and it would lower the returned count. Keeping the last row should give the same final definition as now, provided attr_define simply replaces what was there, which still has to be checked. A repeated kind then costs the author a message but no row.

So item_table_define_kinds gets its own visitor, keep_last, which stores each row in a KindRows at the index of its kind number. A visitor has to copy what it wants to keep, because item_table_read reuses its local row for each line, and the assignment into kept->rows does that. After the read, a loop calls define once for each kept kind. KindRows is a plain local with fixed arrays: a row is 400 bytes, so 50 of them take about 20 KB of stack, which is acceptable for a load function that does not recurse, and no allocation can fail.

Defining in kind order would be simpler, but it would change the order in which script instances are created for an ordinary table, and script start-up may depend on that order. I therefore keep an order array of kind numbers. For a repeated kind, std::remove takes the earlier entry out before the kind is appended at the end. With kinds 3, 5, 3 the array goes from 3, 5 to 5 and then to 5, 3, so instances are created in the order of the last good lines. Without a repeat, the order is exactly the file order, as today.

The order array cannot overflow. It never holds the same kind twice, so when it has 50 entries every valid kind is already in it, and the next row removes one before it appends one. This relies on row.kind lying in 0..49, which parse_line ensures before it accepts a row.

The message belongs in item_table_read rather than in keep_last. A visitor receives only the row, without the file name or line number, and the game's own loader passes a different visitor to the same function, so its tables benefit as well. The loop remembers the line of the last good row of each kind, with 0 meaning none, since line numbers start at 1. In the example above, line 9 is traced with the text "item table: kind 3 is already on line 4". If kind 3 appears a third time, the message names line 9, because the stored line is updated on every good row.

The message leaves out which row wins, because that depends on the visitor. It also leaves out "line skipped", because the row is still visited and counted. A check with a null visit traces repeats too, which suits a call that only validates a file.

Malformed lines need no special case. They take the continue branch before the repeat check, so a broken second line for kind 3 neither triggers the message nor replaces the good first row. A last row without a script gives a kind with no script and creates no instance, whereas today the instance from the earlier row would be left over. When the file cannot be opened, item_table_read returns -1, the kept count stays 0 and nothing is defined. One difference in timing remains: kinds become defined after the reader is closed instead of during the read, and none of the callers supplies a callback that could observe this.

A test should install a recording instance_create and load a table with kinds 3, 5, 3 that each name a script. It should expect two calls in the order 5, 3, the values of the last row for kind 3, and a return value of 3. A second test should capture ReportMessage and check that the repeat is reported at the later line and names the earlier one. A table without repeats should produce the same calls in the same order as before.

@@ -2,11 +2,14 @@
  * Reads a text table of item kinds and hands each well-formed row to a visitor. A line holds the
  * kind number, name, icon name, minimum, maximum, hexadecimal flags and an optional script name. A
  * malformed line is traced with its file and line number and skipped, so one bad row does not lose
- * the rest. The built-in visitor creates the script instance a row names, then registers the kind
- * with attr_define; it does not use the icon.
+ * the rest. A kind number that an earlier good line already gave is traced as well, but its row is
+ * still visited and counted. item_table_define_kinds keeps only the last row of each kind while it
+ * reads. Once the file is read, it creates the script instance each kept row names, then registers
+ * the kind with attr_define; it does not use the icon.
  */
 #include "engine/item_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/script_hooks.h"
@@ -20,6 +23,13 @@
 
 void report(const TextReader& in, const char* what) {
   sys_trace(sys_services()->ReportMessage, in.FileName(), in.LineNumber(), "item table: %s; line skipped", what);
+}
+
+// Traces a good line whose kind number was already given on `earlier_line`. Which of the two rows
+// counts in the end is up to the visitor, so the message does not say.
+void report_repeat(const TextReader& in, int32_t kind, int32_t earlier_line) {
+  sys_trace(sys_services()->ReportMessage, in.FileName(), in.LineNumber(),
+            "item table: kind %d is already on line %d", kind, earlier_line);
 }
 
 // Copies a token; false when it is empty or too long.
@@ -68,7 +78,27 @@
   return nullptr;
 }
 
-void define(const ItemTableRow& row, void*) {
+// The last good row of each kind in a table.
+struct KindRows {
+  ItemTableRow rows[ITEM_KIND_COUNT];  // indexed by kind number; set only for the kinds in `order`
+  int32_t order[ITEM_KIND_COUNT];      // the kinds kept, in the file order of their last good lines
+  int32_t count = 0;                   // the entries used in `order`
+};
+
+// The visitor that fills a KindRows.
+void keep_last(const ItemTableRow& row, void* user) {
+  KindRows* kept = static_cast<KindRows*>(user);
+  // A repeated kind gives up its earlier place. No kind is in `order` twice, so there is always
+  // room for the one appended here.
+  int32_t* end = std::remove(kept->order, kept->order + kept->count, row.kind);
+  *end++ = row.kind;
+  kept->count = static_cast<int32_t>(end - kept->order);
+  kept->rows[row.kind] = row;
+}
+
+// Creates the row's script instance, if it names one, and registers the kind. Called once for each
+// kind, since an instance made for a row that is replaced later would belong to no kind.
+void define(const ItemTableRow& row) {
   ScriptInstance* script = row.script[0] ? script_hooks.instance_create(row.script, kItemScriptMarks) : nullptr;
   attr_define(row.kind, script, row.name, row.min_count, row.max_count, row.flags);
 }
@@ -86,12 +116,18 @@
     return -1;
   }
   int32_t rows = 0;
+  // The line of the last good row of each kind; 0 when there is none yet, as lines count from 1.
+  int32_t kind_lines[ITEM_KIND_COUNT] = {};
   while (in.NextLine()) {
     ItemTableRow row;
     if (const char* fault = parse_line(in, &row)) {
       report(in, fault);
       continue;
     }
+    // parse_line has checked that the kind is a valid index.
+    int32_t& kind_line = kind_lines[row.kind];
+    if (kind_line) report_repeat(in, row.kind, kind_line);
+    kind_line = in.LineNumber();
     // The row is a local reused for each line, so a visitor must copy whatever it wants to keep.
     if (visit) visit(row, user);
     ++rows;
@@ -99,4 +135,11 @@
   return rows;
 }
 
-int32_t item_table_define_kinds(const char* name) { return item_table_read(name, define, nullptr); }
+// Returns what item_table_read does, so a row replaced by a later one of its kind still counts.
+int32_t item_table_define_kinds(const char* name) {
+  KindRows kept;
+  const int32_t rows = item_table_read(name, keep_last, &kept);
+  // Nothing is kept when the file could not be opened.
+  for (int32_t i = 0; i < kept.count; ++i) define(kept.rows[kept.order[i]]);
+  return rows;
+}
